On the personnel screens, a position whose saved role is unset, or is not one its drop-down offers, shows the first entry of that drop-down even when another position in the same formation already has that role. The user then sees a lineup nobody chose, and OK refuses it as a duplicate although nothing was touched. Such a position should show the first entry that is still free in its formation, both when the screen opens and after Recommend. Roles that are saved and offered must appear as saved, including a duplicate that is really in the record.

ShowRecord treats each of the fifteen places on its own. It asks ChoiceItem for the item that matches the stored personnel word, puts the role at that item into m_roles and selects it in the drop-down. ChoiceItem answers 0 both for the first role of a list and for a role it does not find. A word of 0, or a role the list does not offer, therefore always ends up as the first role of the list, whatever the other places of the formation show.

That is harmless while the first role is unused, but the lists overlap and several places may share one. The running back list starts with 3, 4, 5 and also offers 6 and 7, while the fullback list starts with 6 and 7. A default taken without looking at the other places can therefore repeat a role that is already in the formation.

The consequence appears in OnOK. It reads the selections back into m_roles, passes them to FirstDuplicate, and refuses with the title "Depth Chart Error" when a message comes back. Here the conflict comes from ShowRecord and not from the user, so opening the screen and pressing OK can produce an error about a lineup that nobody entered. The user then has to work out which of the two entries was a default, and nothing on the screen tells them.

Take a formation in which two places use the running back list, with stored words 3 and 0. Under the present lines the first gives item 0 and role 3, and the second also gives item 0 and role 3, so OK refuses. With the new lines the first place keeps role 3, the second skips it and takes item 1, role 4, and this pair no longer blocks OK.

The second example needs only one running back place and one fullback place. Suppose the running back word is 6, which that list offers as its seventh entry, item 6, and the fullback word is 0. Today the fullback place shows its own first role, which is also 6. With the new lines it finds 6 held and shows item 1, role 7.

The choice has to be made per formation, and in two steps. First I collect the roles that are stored and offered, because these are real settings and must be shown as they stand. Only then do I fill the remaining places, each with the first role of its list that no place holds. A single pass from place 0 to place 4 is not enough: with the words 0 and 3 in two running back places, the first would take 3 before the pass reaches the place that really stores it.

Each filled place is recorded as a holder at once, so two unset places of the same list do not collide either. With words 0 and 0 in two running back places they become 3 and 4. The filling follows the order of the places, so an earlier place gets the better default. That is a simple and repeatable rule, and the user can still pick anything else.

I considered changing ChoiceItem so that it answers differently for a role it does not find. Its declaration documents the first item for 0 and for roles that are not offered, and the tests check its answers directly for given lists and roles. It also sees only one list and one role, so it cannot know what the rest of the formation holds. I leave its result alone and tell the two meanings of item 0 apart in the new code, by comparing the role at that item with the stored one.

Relaxing the check in OnOK is the other obvious route, and it is the wrong one. The record would then receive the same role twice in one formation, which is exactly what the check exists to prevent. The check is right; what is wrong is the set of values the screen presents to it.

A free role always exists. A formation has five places, so at most four others can hold roles when one is being filled, and a list with five or more distinct roles must have one left. The running back list has eight. This makes the length of a list matter, so the comment above the lists has to say it, next to the fact that the order of a list now decides more than the first default. The helper still returns 0 if it finds nothing, which is the old behaviour and a valid index.

A duplicate that is stored in the record stays visible. If two running back places both store 3, both are usable roles and both are shown, and OK refuses as it does today. Changing one of them silently would hide a real setting, and I could not know which of the two the user means to keep. The comment before the check can therefore say that a duplicate found there comes from the record shown or from the user's picks.

The new logic needs no new member. It can live in two file-local functions that take the formation, its five stored words and an array for the resulting items, and that call the public static functions Choices and ChoiceItem. ShowRecord then only gathers the words, applies the items and updates m_roles, so m_roles and the drop-downs still agree place by place. Recommend should benefit as well, since ShowRecord is meant for any team record, whether it is the user's own or the coach's recommendation.

One existing behaviour remains on purpose: pressing OK writes the role shown for an unset place, even if the user changed nothing. The difference is that this role may now be a later entry of the list than the first. When the first role is free, the place shows the same default as before. The percentages are read from their own words in a separate loop and do not take part in this.

A test should open a screen on a record where one place of a formation holds the first role of another place's list and that other place is 0, then check that Role gives the next free entry and that OK stores it. It should put the unset place before the stored one too, since that order catches a single pass. Further cases are two unset places with one list, a role the list does not offer, an unset place whose first role is free, and a stored duplicate that is shown unchanged and still refused.

@@ -3,10 +3,13 @@
  * positions and formation numbers. The dialog keeps a reference to that table, so the table must
  * outlive it. The fifteen places are numbered 5k + p, for place p of the k-th formation shown, and
  * this number indexes the drop-downs, m_roles and PersonnelWord alike. ShowRecord fills the
- * controls from a record, either the user's own or the coach's recommendation. OnOK reads them
- * back, and the live record is written once both checks have passed.
+ * controls from a record, either the user's own or the coach's recommendation. A place whose list
+ * does not offer the stored role shows the first role of that list still free in its formation.
+ * OnOK reads the controls back, and the live record is written once both checks have passed.
  */
 #include "teamplan/PersonnelFormationsDlg.h"
+
+#include <algorithm>
 
 #include "ai/DepthChartWords.h"
 #include "platform/DataExchange.h"
@@ -36,6 +39,35 @@
 constexpr std::pair<int, int> kPlacePairs[10] = {{0, 1}, {0, 2}, {0, 3}, {0, 4}, {1, 2},
                                                  {1, 3}, {1, 4}, {2, 3}, {2, 4}, {3, 4}};
 
+// The first item of a list whose role no place of the formation holds. The other four places hold
+// at most four roles, so a list of five or more always has one left; 0 is a mere fallback.
+int FirstFreeItem(const std::vector<int>& offered, const int (&held)[5]) {
+    for (size_t i = 0; i < offered.size(); ++i)
+        if (std::find(std::begin(held), std::end(held), offered[i]) == std::end(held)) return static_cast<int>(i);
+    return 0;
+}
+
+// The items that the five places of one formation show for their stored roles. A role that the
+// place's list offers is shown as stored, even if the record names it twice. Any other place gets
+// a free role, so that the screen never proposes a duplicate that OK would then refuse.
+void FormationItems(const PersonnelFormation& formation, const int (&stored)[5], int (&items)[5]) {
+    int held[5] = {};  // the role each place holds, 0 for none yet
+    // All stored roles come first: a place filled too early could take the role of a later one.
+    for (int p = 0; p < 5; ++p) {
+        const PersonnelChoices list = formation.positions[p].choices;
+        items[p] = CPersonnelFormationsDlg::ChoiceItem(list, stored[p]);
+        // Item 0 may also mean "not found", so the role at the item decides.
+        if (CPersonnelFormationsDlg::Choices(list)[static_cast<size_t>(items[p])] == stored[p]) held[p] = stored[p];
+    }
+    for (int p = 0; p < 5; ++p) {
+        if (held[p] != 0) continue;
+        const std::vector<int>& offered = CPersonnelFormationsDlg::Choices(formation.positions[p].choices);
+        items[p] = FirstFreeItem(offered, held);
+        // Held from now on, so that the next place without a role takes another one.
+        held[p] = offered[static_cast<size_t>(items[p])];
+    }
+}
+
 }  // namespace
 
 // ---- rules -------------------------------------------------------------------------------------
@@ -48,8 +80,10 @@
 
 const std::vector<int>& CPersonnelFormationsDlg::Choices(PersonnelChoices list) {
     // The outer order follows the PersonnelChoices values, the inner order is that of the
-    // drop-down items. The first role of a list also serves as its default, so moving it changes
-    // what an unset position shows.
+    // drop-down items. It is also the order of the defaults: a position without a usable stored
+    // role shows the first role of its list that is free in its formation, so moving a role can
+    // change what such a position shows. Every list needs at least five roles, so that one is
+    // left when the other four positions hold theirs.
     static const std::vector<int> kLists[5] = {
         {3, 4, 5, 25, 26, 27, 6, 7},  // running back
         {6, 7, 3, 4, 5, 8, 9, 10},  // fullback
@@ -63,7 +97,9 @@
 int CPersonnelFormationsDlg::ChoiceItem(PersonnelChoices list, int role) {
     const std::vector<int>& roles = Choices(list);
     // Item 0 is the answer both for the first role and for one that is not found. In the tight end
-    // list role 6 gives item 3, while role 3 is not offered and gives item 0, Tight End 1.
+    // list role 6 gives item 3, while role 3 is not offered and gives item 0, Tight End 1. A
+    // caller that must tell the two apart compares the role at the item with the one it asked for,
+    // as FormationItems does.
     for (size_t i = 0; i < roles.size(); ++i)
         if (role > 0 && roles[i] == role) return static_cast<int>(i);
     return 0;
@@ -167,14 +203,20 @@
 }
 
 void CPersonnelFormationsDlg::ShowRecord(const TeamRecord& team) {
-    for (int i = 0; i < kPlaces; ++i) {
-        const PersonnelChoices list = Position(i).choices;
-        const int item = ChoiceItem(list, team[PersonnelWord(i)]);
-        // Takes the role actually shown, not the stored word. A word of 0 or a role outside the
-        // list becomes the first choice here, and OK then writes that choice even if the user
-        // touched nothing.
-        m_roles[i] = Choices(list)[static_cast<size_t>(item)];
-        m_cboRole[i].SetCurSel(item);
+    // One formation at a time, since the default of a place depends on the roles of the other four.
+    for (int k = 0; k < kFormationsShown; ++k) {
+        int stored[5];
+        for (int p = 0; p < 5; ++p) stored[p] = team[PersonnelWord(5 * k + p)];
+        int items[5];
+        FormationItems(m_screen.formations[k], stored, items);
+        for (int p = 0; p < 5; ++p) {
+            const int place = 5 * k + p;
+            // Takes the role actually shown, not the stored word. A word of 0 or a role outside
+            // the list becomes the first free choice here, and OK then writes that choice even if
+            // the user touched nothing.
+            m_roles[place] = Choices(Position(place).choices)[static_cast<size_t>(items[p])];
+            m_cboRole[place].SetCurSel(items[p]);
+        }
     }
     for (int k = 0; k < kFormationsShown; ++k) SetDlgItemText(IDC_FINESSE + k, std::to_string(team[FinesseWord(k)]));
 }
@@ -201,7 +243,9 @@
         if (item >= 0 && item < static_cast<int>(roles.size())) m_roles[i] = roles[static_cast<size_t>(item)];
     }
     // Runs after all fifteen selections are in m_roles, as it compares places with each other. On
-    // a refusal m_roles keeps the new choices, matching what the drop-downs still show.
+    // a refusal m_roles keeps the new choices, matching what the drop-downs still show. A
+    // duplicate found here comes from the record shown or from the user's picks, as ShowRecord
+    // fills in free roles only.
     const std::string duplicate = FirstDuplicate(m_screen, m_roles);
     if (!duplicate.empty()) {
         Refuse(duplicate.c_str(), "Depth Chart Error");
